Each update manifest or signature download is cut off after a fixed 30 seconds, which can be too short on a slow connection. Let users set LUMVANE_UPDATE_TIMEOUT_SECONDS to a whole number from 1 to 600 to change that limit, keeping 30 seconds for unusable values.

fetch_small_file sets request.total_timeout to kTotalTimeout, which is 30,000 ms, whatever the connection is like. The manifest may be up to 1 MiB, so a manifest of that size needs roughly 34 KiB per second to arrive in time. A slower but steady link fails on every attempt, and the user has no way to allow more time. Someone who wants the check to give up sooner is equally stuck.

I read the limit from the environment, because LUMVANE_UPDATE_ENDPOINT already overrides the update address that way. Simply raising kTotalTimeout would make everybody wait longer on a server that hangs. A field in UpdaterConfig would be fixed at build time, and fetch_update_manifest does not receive that config anyway. Reading the variable in a small helper next to the constants leaves the signature of fetch_small_file alone and covers the manifest and its signature alike. The limit applies to each download separately, as it does today.

The value 0 needs care, because HttpDownloadRequest takes a total_timeout of zero as no limit. std::strtoul also returns 0 for an empty string or for text without a leading number, so rejecting 0 handles those cases too. Trailing text and numbers above 600 also fall back to kTotalTimeout. I prefer this fallback to an error, since a mistyped setting should not block updates. With the variable set to 120, the request gets 30,000 ms today and 120,000 ms afterwards. With 90s or 0, it gets 30,000 ms both before and after.

kConnectTimeout stays at 10 seconds, and the downloader's own low-speed rule still ends a stalled transfer, so a longer limit mainly helps links that keep moving. A test can go through fetch_update_manifest against a slow loopback server: with the variable at 1, the fetch should fail after about a second. The same server, answering within a few seconds, should get past the download when the variable is unset or 0.

@@ -23,6 +23,20 @@
 constexpr std::size_t kMaxSignatureBytes = 64 * 1024;
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kTotalTimeout{30'000};
+constexpr unsigned long kMaxTotalTimeoutSeconds = 600;
+
+// How long one whole download may take: LUMVANE_UPDATE_TIMEOUT_SECONDS when it is a whole number
+// from 1 to kMaxTotalTimeoutSeconds, else kTotalTimeout.
+std::chrono::milliseconds total_timeout() {
+  const char* setting = std::getenv("LUMVANE_UPDATE_TIMEOUT_SECONDS");
+  if (!setting) return kTotalTimeout;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(setting, &end, 10);
+  // Text without a leading number reads as 0. A 0 is never passed on, because the request would
+  // take it as no limit at all.
+  if (*end != '\0' || seconds == 0 || seconds > kMaxTotalTimeoutSeconds) return kTotalTimeout;
+  return std::chrono::seconds{seconds};
+}
 
 // The whole body of a small file at `url`, refused past `limit` bytes.
 Result<std::string> fetch_small_file(const std::string& url, std::size_t limit, const std::string& what) {
@@ -32,7 +46,7 @@
   base::HttpDownloadRequest request;
   request.url = url;
   request.connect_timeout = kConnectTimeout;
-  request.total_timeout = kTotalTimeout;
+  request.total_timeout = total_timeout();
   base::HttpBodySink sink{
       [] { return Status::ok(); },
       [&](std::string_view chunk) -> Status {
